The main window test for file systems without locks repeats itself. Each tooltip check spells out its own failure text, and the suffix of the moved set file is written twice, so the two paths can drift apart. State each detail once, with every check kept as strict.

Both tooltip checks have the same shape: `note->toolTip().contains(...)` as the condition, then `qPrintable(note->toolTip())` streamed behind it so that a failure shows the text. Only the expected part differs, and it is buried in the middle of a long line. Further down, the move of the set file appends "2" to `setFilePath` in the state and, separately, to `world.filePath()` for the `QFile`. These must be the same suffix, because the test means both to reach one file, but nothing in the code ties them together.

I move the tooltip check into a small function, `toolTipContains`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be about as short, but gtest would then report the helper's line for either failure, and I would have to look up which of the two texts is missing. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line and expression still identify the check, while the helper supplies the tooltip. For the path, a local `suffix` is enough. Building one full path would not work, since the state's path has the add-in's own form, with a drive letter and backslashes, while `world.filePath()` is the native one.

Take a tooltip that reads "Sets are saved". Today the first check evaluates `contains` to false and prints that tooltip after the failure. With the helper, the same `contains` is false, `AssertionFailure` carries "Sets are saved", and `EXPECT_TRUE` fails on the same condition. A tooltip that holds the expected text passes both ways. For the move, a native path ending in "config" gives a file ending in "config2" before and after, and the state's path gains the same "2".

The order of the steps matters and stays: `refusal` becomes 0 before the path changes, and the file is opened before the frame is hidden and shown again. The existing test already pins this behaviour down, so no new case is needed. The null check on `note` also comes before it is dereferenced for the helper, so passing a reference is safe.

@@ -42,6 +42,14 @@
 
 constexpr auto record = &SetsWorld::record;
 
+/// Whether the tooltip of `note` contains `text`; a failure shows the whole tooltip.
+::testing::AssertionResult toolTipContains(const QLabel &note, const QString &text)
+{
+    if (note.toolTip().contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(note.toolTip());
+}
+
 /// Each way a file system says that it takes no locks, one after the other.
 class EachRefusal : public ::testing::TestWithParam<int>
 {
@@ -79,14 +87,15 @@
     const QLabel *note = world.control<QLabel>("lblNoLocks");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->toolTip().contains(QStringLiteral("does not support file locks"))) << qPrintable(note->toolTip());
-    EXPECT_TRUE(note->toolTip().contains(world.filePath())) << qPrintable(note->toolTip());
+    EXPECT_TRUE(toolTipContains(*note, QStringLiteral("does not support file locks")));
+    EXPECT_TRUE(toolTipContains(*note, world.filePath()));
     EXPECT_TRUE(world.host.boxes->boxes.empty());
 
     // The set file moves to a file system that takes locks.
     refusal = 0;
-    world.state().setFilePath += QStringLiteral("2");
-    QFile moved(world.filePath() + QStringLiteral("2"));
+    const QString suffix = QStringLiteral("2");
+    world.state().setFilePath += suffix;
+    QFile moved(world.filePath() + suffix);
     ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
     world.window().Frame()->setVisible(false);
     world.window().Frame()->setVisible(true);
